Some failures in the schema tests do not say what went wrong. When a row count yields no row, the helper quietly returns -1, and two such counts even compare as equal. When one of two servers started together does not come up, the test prints only the output gathered so far, which may be empty. Both failures should state their cause, and a failed count should fail its test.

`count` folds two outcomes into one integer. If `q.next()` is true it returns the number of rows, otherwise it returns -1, and only the comment above it explains what -1 means. A check against a fixed number does fail on -1, but it shows the number without the database's error. A check that compares one count with another is worse off: if both queries yield no row, -1 equals -1 and the test passes.

The loop that waits for the two servers has a similar gap. `waitForReadyRead(30000)` returns false when 30 seconds pass without output, but also when the process ends or never starts. The expectation then prints only `seen`, so these three situations look the same, and nothing tells which of `a` and `b` is affected. The text can also be incomplete: output that arrives together with the end of the process can sit in the buffer when the wait returns false, and the loop leaves without reading it. That is probably where a server that refuses to start explains itself.

For `count` I record the failure inside the helper with `ADD_FAILURE()`, naming the table and adding `q.lastError().text()`. Checking for -1 at the call sites would be easy to forget in the next test, and the helper is where the query's error is at hand. It still returns -1 afterwards, so its signature and its use in expectations stay as they are. `QSqlError` has to be included for the error text. If `run` itself throws on a bad statement, which I still have to check, that path is not affected.

For the servers I add a small function that turns the `QProcess` state into words. A process that is not in `NotRunning` is reported as running without listening. Otherwise `FailedToStart` has to be tested before the exit status, because a process that never started has no meaningful exit code. After that come a crash and a normal exit with its code. The description is built before `terminate()`, so it reflects the server's own fate and not the test's clean-up. One more `readAll()` after the loop collects what is left, and it does no harm when the server is already listening.

Take a second server that exits with code 1 and prints nothing. Today the message attached to the check is empty; with the new lines it begins "second server ended with exit code 1". For a count of `planativtare` that yields no row, today the helper just returns -1; afterwards the test also fails with "no count of planativtare" followed by the database's error text. When the count succeeds and both servers listen, the results are the same as now. The condition on "apr-server listening on" and the 30-second wait also stay, so no check becomes looser. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -1,17 +1,37 @@
 // Schema creation, migration of an older database, and seeding twice.
 #include "harness.h"
 #include "migrations.h"
+#include <QSqlError>
 
 using namespace apptest;
 
 namespace {
 
-// Counts the rows of a table. It returns -1 when the query gives back no row, so a -1 in an
-// expectation means the count itself failed, not that the table is empty.
+// Counts the rows of a table. When the query gives back no row, the test fails with the table's
+// name and the database's error, and -1 is returned.
 int count(apr::Database &db, const QString &table)
 {
     QSqlQuery q = db.run("SELECT COUNT(*) FROM " + table);
-    return q.next() ? q.value(0).toInt() : -1;
+    if (q.next())
+        return q.value(0).toInt();
+    ADD_FAILURE() << "no count of " << table.toStdString() << ": " << q.lastError().text().toStdString();
+    return -1;
+}
+
+// What became of a server process that should be listening, followed by its output, for the
+// message of a failed check.
+std::string stateOf(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is running but not listening";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    return state.toStdString() + "; its output:\n" + output.toStdString();
 }
 
 }
@@ -110,10 +130,14 @@
     }
     for (QProcess *p : {&a, &b}) {
         QByteArray seen;
-        // Output is gathered until "listening" appears or 30 s pass without new output.
+        // Output is gathered until "listening" appears, the server ends or 30 s pass without new
+        // output.
         while (!seen.contains("listening") && p->waitForReadyRead(30000))
             seen += p->readAll();
-        EXPECT_TRUE(seen.contains("apr-server listening on")) << seen.toStdString();
+        // The last output of a server that ended may still be unread when the wait returns false.
+        seen += p->readAll();
+        EXPECT_TRUE(seen.contains("apr-server listening on"))
+            << (p == &a ? "first" : "second") << " server " << stateOf(*p, seen);
         p->terminate();
         p->waitForFinished(10000);
     }
